ReportPage judges every paragraph as if it were set in the largest font size among them. A short 16 pt title over 8 pt lines therefore makes those lines count as twice their real width. The page turns to landscape and the title shrinks, although everything would fit on a portrait page as it stands. The page and the font sizes should follow from the width each paragraph has at its own size. A paragraph should still never end up larger than one that started larger than it. Paragraphs that all share one size must get the result they get today.

ReportPage takes paragraphs that each carry their own fontSize, but the fit ignores that. It collects all the texts, takes the maximum of the sizes, and applies that one size to column 1 of a scratch sheet before it calls CheckPageWidth. The comment there says so openly: the largest paragraph size stands for all of them. That is exact when the sizes are equal and too pessimistic as soon as they differ.

The error has two effects. A long line in a small font is measured in the large one, so it can count as wide when it is not, and the page turns. The single fit that comes back is then applied to all paragraphs with std::min, so a larger paragraph is pulled down to a size that only another paragraph's length called for.

Take a 16 pt title of 40 characters and 8 pt lines of 90 characters on Letter paper with half-inch margins, which leaves 10800 twips across in portrait and 14400 in landscape. Courier New advances about 0.6 em a character, so the title is about 7681 twips wide and the 8 pt lines about 8641, and both fit in portrait. The present code measures the 90 characters at 16 pt and gets about 17283 twips. By its contract the check then proposes the largest half-point size that holds the lines in landscape, which is 13. The result is a landscape page with a 13 pt title, and the 8 pt lines stay at 8. Judged size by size, nothing is wide, so the page stays portrait and the title stays at 16.

The obvious alternative is to set a font size on each row of the one scratch sheet. I don't want that, because CheckPageWidth proposes a single font size for the whole document, and with mixed rows it would be unclear which rows that size is meant for. I would also depend on how the check reads row fonts, which would still have to be checked. Running the existing check once per distinct size uses it in the way it is used here already, with one size set on column 1.

So I group the texts by font size and give the scratch sheet its own helper, CheckTextsAtSize, which takes the texts, the size and the set-up. The sheet set-up itself stays as it is. The helper sits in an anonymous namespace directly above ReportPage, so those lines keep their place and their comments. Grouping is a std::map from size to the group's texts and the size the group ends up with.

Combining the answers needs some care. The page is shared, so it is landscape if the set-up says so or if any group asks for it. That is safe for the other groups: a group that fits across a portrait page also fits across the longer side. A group that needs a smaller font gets one computed for landscape, which is the orientation the shared page then has.

Font sizes should not be shared in the same way. With a 40-character title at 16 pt and 8 pt lines of 180 characters, the lines need 6.5 pt in landscape. Today the title drops to 6.5 as well, and the difference between title and text is lost. With a fit per group the title keeps 16 pt and the lines go to 6.5.

Fully independent groups would allow an odd result in the other direction. If a 16 pt title has 220 characters, it is still about 15842 twips wide at 6 pt, so nothing holds it and it falls back to kLeastFitPoints, which is 6. The 8 pt lines below it might need no change and would then be larger than their title. I therefore go through the groups from the largest size down and cap each one at what the group before it ended up with. In this example the lines also become 6, which is what they become today. The cap can only make a group smaller, so it never makes a fitting line too wide.

A few boundaries must hold. A size of 0 still leaves the scratch sheet at its own size, and std::min keeps such a paragraph at 0 even when a fit is proposed. A paragraph already below 6 pt is not raised to the least size. With no paragraphs there are no groups, so no check runs and the page follows the set-up alone. The present code checks an empty sheet in that case, which presumably finds no wide lines either.

When there is one size, there is one group holding every text in order, one check at that size, and a cap that starts at infinity and so has no effect. The decisions on wideLines, holds and fontSize are the same as before. StartWord builds its paragraphs from a report file at 8 pt throughout, so documents made from report files should come out as they do now. The cost is also the same there, apart from two map lookups per paragraph. With several sizes there is one scratch sheet per distinct size, and in a document that is a small number.

The sizes are written back in a final pass over the paragraphs, each looked up by the size it still has at that moment. Every paragraph is visited once, so an already reduced size is never used as a key. The float keys are safe here because the lookup uses exactly the value that created the entry; no arithmetic happens in between. The description at the top of the source also needs to say that the fit is judged one font size at a time.

Tests should pin down the mixed cases by calling ReportPage directly. The first example should give a portrait page with sizes 16 and 8 unchanged. The 180-character case should give landscape, 16 and 6.5, and the 220-character title should bring both sizes to 6. A case where all paragraphs are 8 pt and 180 characters long should give landscape and 6.5 throughout, which guards the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Turns a report text file into a word processor document: the text is read into lines, the lines
  * become paragraphs, and a page is chosen to hold them. StartWord takes these steps in turn;
  * choosing the page may shrink the paragraphs' fonts, so it comes before the hand-off. The fit is
- * judged on a scratch sheet set up like the Format Report grid. Failures to read, write or open
- * end in a message box and a false result.
+ * judged one font size at a time, each on a scratch sheet set up like the Format Report grid.
+ * Failures to read, write or open end in a message box and a false result.
  */
 #include "output/document_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <new>
 
 #include "base/runtime_error.h"
@@ -35,6 +38,22 @@
   double LineHeight(const FontSpec& font) const override { return font.size * 20.0 * 1.2; }
 };
 
+// The paragraphs that share a font size: their texts, for the page check, and the size they end up
+// with once the page is chosen.
+struct SizeGroup {
+  std::vector<std::string> texts;
+  float fitted = 0;
+};
+
+// By font size, the largest first, so that each size can be held to what the larger ones became.
+using SizeGroups = std::map<float, SizeGroup, std::greater<float>>;
+
+SizeGroups GroupBySize(const std::vector<DocParagraph>& paragraphs) {
+  SizeGroups groups;
+  for (const DocParagraph& p : paragraphs) groups[p.fontSize].texts.push_back(p.text);
+  return groups;
+}
+
 }  // namespace
 
 std::vector<DocParagraph> ReportParagraphs(const std::vector<std::string>& lines) {
@@ -44,7 +63,10 @@
   return paragraphs;
 }
 
-DocPage ReportPage(std::vector<DocParagraph>& paragraphs, const PrintSettings& setUp) {
+namespace {
+
+// The page check of texts that are all in one font size, on the page of the set-up.
+PageWidthCheck CheckTextsAtSize(const std::vector<std::string>& texts, float size, const PrintSettings& setUp) {
   // The lines measured as the page check measures a formatted report, in the paragraphs' font.
   const CourierNewMeasure measure;
   Sheet lines;
@@ -53,27 +75,38 @@
   // Set after SetUpFormatGrid, which overwrites the print settings; SetReportRows below carries
   // them across its clearing.
   lines.Print() = setUp;
-  std::vector<std::string> texts;
-  texts.reserve(paragraphs.size());
-  float size = 0;
-  for (const DocParagraph& p : paragraphs) {
-    texts.push_back(p.text);
-    size = std::max(size, p.fontSize);
+  SetReportRows(lines, texts);
+  // A size of 0 names none: the sheet keeps its own.
+  if (size > 0) lines.SetFontSize(Block::Cols(1, 1), size);
+  return CheckPageWidth(lines);
+}
+
+}  // namespace
+
+DocPage ReportPage(std::vector<DocParagraph>& paragraphs, const PrintSettings& setUp) {
+  bool landscape = setUp.orientation == PrintOrientation::Landscape;
+  SizeGroups groups = GroupBySize(paragraphs);
+  // What the next larger size became; the largest has nothing above it.
+  float cap = std::numeric_limits<float>::infinity();
+  for (auto& [size, group] : groups) {
+    // Each size is judged by its own lines: a 16 pt title of 40 characters and 8 pt lines of 90
+    // both fit a portrait Letter page. One size that needs landscape turns the page for all, and
+    // what fits in portrait fits there too.
+    const PageWidthCheck check = CheckTextsAtSize(group.texts, size, setUp);
+    float fitted = size;
+    if (check.wideLines > 0) {
+      landscape = landscape || check.landscape;
+      // Where nothing holds the lines, the least size wraps the fewest.
+      const float fit = check.holds ? check.fontSize : kLeastFitPoints;
+      // Sizes only go down: with a fit of 6, 8 pt becomes 6 and 5 pt stays 5.
+      if (fit > 0) fitted = std::min(fitted, fit);
+    }
+    // No paragraph ends up larger than one that started larger: under a title shrunk from 16 to 6,
+    // 8 pt lines become 6 as well.
+    group.fitted = std::min(fitted, cap);
+    cap = group.fitted;
   }
-  SetReportRows(lines, texts);
-  // The largest paragraph size stands for all of them. With no paragraphs it stays 0 and the sheet
-  // keeps its own size.
-  if (size > 0) lines.SetFontSize(Block::Cols(1, 1), size);
-  const PageWidthCheck check = CheckPageWidth(lines);
-  bool landscape = setUp.orientation == PrintOrientation::Landscape;
-  if (check.wideLines > 0) {
-    landscape = landscape || check.landscape;
-    // Where nothing holds the lines, the least size wraps the fewest.
-    const float fit = check.holds ? check.fontSize : kLeastFitPoints;
-    // Sizes only go down: with a fit of 6, an 8 pt paragraph becomes 6 and a 5 pt one stays 5.
-    if (fit > 0)
-      for (DocParagraph& p : paragraphs) p.fontSize = std::min(p.fontSize, fit);
-  }
+  for (DocParagraph& p : paragraphs) p.fontSize = groups.at(p.fontSize).fitted;
   DocPage page;
   // The paper may be given either way round: 12240 by 15840 and 15840 by 12240 both make a
   // landscape page 15840 wide.
